When `eraseOne` is called twice within the same clock millisecond, only one spark is told to leave. The second call picks the spark the first call has just chosen, so the next one lives out its full lifetime. Sparks that share a `t` can also start fading in different updates, because the clock may tick while `updateAll` is walking the list. Each `eraseOne` call should end a further spark as long as one is left whose time is not up, and sparks ended together should start to fade in the same update. Fade speeds, orbits and the value written to `t` should stay as they are.

`eraseOne` reads the clock once into `time`, walks the list and takes the first spark that passes its test. The test skips a spark only when `spark.t < time`, and the chosen spark then gets `spark.t = time`. After the call, that spark's `t` equals the current time, and the strict comparison does not count this as already ended. A second call in the same millisecond therefore stops at the same spark, writes the same value again and sets `done`. The call has no effect, although other sparks further down the list are still waiting for their time.

Take two sparks with `t` at 1800 and 2100, and a clock that stands at 1000. The first call sets the first spark's `t` to 1000. In the second call the present test asks whether 1000 is less than 1000, which is false, so the first spark is chosen again and the second keeps 2100. With the test written as `spark.t <= time`, the second call skips the first spark and sets the second one's `t` to 1000. A third call finds both at 1000 and changes nothing, which is right because no spark is left to end.

The same comparison also goes wrong without a double call. A spark whose own lifetime happens to run out exactly at `time` is chosen today, and the request is spent on a spark that is about to fade anyway. With the inclusive comparison it is passed over, and the next spark whose time lies ahead is taken.

I considered writing `time - 1` into `t` instead, which would make the strict comparison work. However, `t` is a public field, and a caller or test may well expect it to equal the clock after `eraseOne`. A separate flag for ended sparks would need a new member in the class declaration, and it would duplicate what `t` already says. Changing the comparison leaves the stored value alone and is the smallest correct rule.

I also leave the comparison in the update itself as it is. A spark keeps rising while the clock is at or before `t`, and falls only after it. The header describes `t` as the time after which the fade starts, so an update in the very millisecond of the `eraseOne` call still raises alpha. The present comment in `eraseOne` promises a fade "from its next update", which is not quite true in that case, so I reword it to say the first update later than `t`.

Once two calls can give two sparks the same `t`, the way `updateAll` reads time matters more. Today it calls `update` on each spark, and each `update` reads the clock for itself. On a real clock, the millisecond can change in the middle of the walk. With two sparks at `t` 1000, alpha 0.5 and `delta` 1, the first may read 1000 and rise to 0.52 while the second reads 1001 and falls to 0.49. Sparks that were ended together then start their fades one update apart.

The cure is to read the clock once in `updateAll` and hold every spark of that walk against the same value. In the example, both sparks either rise to 0.52 or fall to 0.49. `update` takes no argument, and an overload with a time would have to be declared in the header, so I put the body into a file-local function, `advanceSpark`, that receives the spark and the time. All the fields it needs are public. `update` stays as a thin wrapper that passes its own clock reading, so a direct call on one spark behaves as before.

The moved body has to keep its arithmetic and its order: the orbit angle and spin advance first, then the position, then the fade. The rates of 0.02 up and 0.01 down remain, as does the cap at `da`. Removal still goes through the spark's `list`, and a spark without a list still stays in place with alpha 0. A spark that removes itself during the walk is safe, because `TEffectList` keeps it alive until the walk ends.

The table's HUD calls `updateAll` once it has topped up the sparks, and it needs no change. With stepped time the clock does not move during a walk, so a single reading gives the same results as separate readings there. The visible difference is limited to the real clock and to `eraseOne` calls that meet a spark whose `t` equals the current time.

A test should step the clock to a fixed time, add two sparks, call `eraseOne` twice without advancing, and check that both have `t` equal to that time. A third call should leave both values alone. After the clock moves on by a few milliseconds, one `updateAll` should lower the alpha of both sparks, provided they have faded in a little beforehand. The tick in the middle of a walk cannot be produced with stepped time, so that part rests on there being one clock reading in `updateAll`.

@@ -2,8 +2,9 @@
  * Moves, draws, fades and creates the drive counter's sparks, all kept in the run's rotParts()
  * list. Each update advances the orbit angle and the spin by delta and places the spark on its
  * ellipse around the centre. Until clock time t it raises alpha toward da; after that it lowers
- * alpha and removes the spark once alpha reaches 0. eraseOne brings one spark's t forward to now,
- * and addNew picks a random orbit, colour and lifetime.
+ * alpha and removes the spark once alpha reaches 0. updateAll holds every spark against one clock
+ * reading, so sparks with the same t start to fade together. eraseOne brings the t of one spark
+ * whose time is not up forward to now, and addNew picks a random orbit, colour and lifetime.
  */
 #include "effects/RotPart.h"
 
@@ -20,25 +21,29 @@
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 int64_t now() { return gameClock().millisecs(); }
+
+// One update of a spark at clock time `time`. The caller reads the clock, so that a walk over many
+// sparks can use the same time for all of them.
+void advanceSpark(TRotPart& spark, int64_t time) {
+  spark.r += spark.rSpeed * delta;
+  spark.cr += spark.rotSpeed * delta;
+  spark.x = TRotPart::kCentreX + spark.w * std::cos(spark.r * kDegrees);
+  spark.y = TRotPart::kCentreY + spark.h * std::sin(spark.r * kDegrees);
+  // Fading in: alpha climbs 0.02 per frame unit, capped at da.
+  if (time <= spark.t) {
+    spark.a = std::min(spark.da, spark.a + 0.02f * delta);
+    return;
+  }
+  spark.a -= 0.01f * delta;
+  if (spark.a <= 0) {
+    spark.a = 0;
+    // Removal goes through `list`; while it is null the spark stays in place with alpha 0.
+    if (spark.list) spark.list->remove(&spark);
+  }
+}
 }  // namespace
 
-void TRotPart::update() {
-  r += rSpeed * delta;
-  cr += rotSpeed * delta;
-  x = kCentreX + w * std::cos(r * kDegrees);
-  y = kCentreY + h * std::sin(r * kDegrees);
-  // Fading in: alpha climbs 0.02 per frame unit, capped at da.
-  if (now() <= t) {
-    a = std::min(da, a + 0.02f * delta);
-    return;
-  }
-  a -= 0.01f * delta;
-  if (a <= 0) {
-    a = 0;
-    // Removal goes through `list`; while it is null the spark stays in place with alpha 0.
-    if (list) list->remove(this);
-  }
-}
+void TRotPart::update() { advanceSpark(*this, now()); }
 
 void TRotPart::draw(float alpha) const {
   const auto& images = particles().images;
@@ -60,7 +65,10 @@
 }
 
 void TRotPart::updateAll() {
-  rotParts().list.forEach([](TRotPart& spark) { spark.update(); });
+  // Read once: the clock may tick during the walk, and sparks with the same t would then start to
+  // fade in different updates.
+  const int64_t time = now();
+  rotParts().list.forEach([time](TRotPart& spark) { advanceSpark(spark, time); });
 }
 
 void TRotPart::drawAll(float alpha) {
@@ -72,9 +80,10 @@
   const int64_t time = now();
   bool done = false;
   rotParts().list.forEach([&](TRotPart& spark) {
-    // Sparks whose t has already passed are fading; the first one in list order that is not yet
-    // fading gets t set to now and fades from its next update.
-    if (done || spark.t < time) return;
+    // A spark whose t is now or earlier is fading or about to: its time ran out, or an earlier call
+    // in this same millisecond chose it. The first one in list order whose t still lies ahead gets
+    // t set to now, and fades from the first update later than that.
+    if (done || spark.t <= time) return;
     spark.t = time;
     done = true;
   });
